When the system takes only part of a journal line, the journal reports a full disk and leaves the fragment at the end of the file. The next line written by the same run is glued to it, so both become unreadable. A signal that interrupts a system call on the journal also fails the run, although nothing is wrong with the file. A failed write should leave the journal ending with its last whole line, or, if that is impossible, the journal should refuse further lines and say why. Passing interruptions shouldn't end a run.

The journal exists so that an interrupted run loses as little as possible, and that depends on the file being a sequence of whole lines. `TakeUp` already cuts off the partial last line that a crash left behind. `Write` has no such care for a fragment it produces itself while the process lives on. It makes one `::write` call, compares the count with the line's size, and throws if they differ. Whatever part of the line reached the file stays there.

The fragment does harm if anything is written afterwards by the same object. The file is opened with `O_APPEND`, so the next line starts directly behind the fragment, and its newline then ends a line made of both. `TakeUp` can't help with that later, because it only cuts off what follows the last newline. Whether the calling code goes on after an `InputError` from `Add` still has to be checked, but the journal shouldn't depend on the answer.

Here is an example with values. The journal is 4096 bytes long, the next line has 300 bytes with its newline, and the disk has room for 100. Today `::write` returns 100, `Write` throws the text for `ENOSPC`, and the file is left at 4196 bytes. If space is freed and a line of 250 bytes follows, the file ends in a single line of 350 bytes that is neither of the two results.

The second weakness is how interruptions are treated. When a signal arrives before a call has done anything, the call fails with `EINTR`, and `Open`, `TakeUp`, `Write` and `Flush` turn that into an `InputError`. When a signal cuts a write short after some bytes, the short count is reported as `ENOSPC` although the disk may have plenty of room. Local disks rarely do either, but network and user-space file systems can. The program notes interruptions and lets a run wind down, so signals are an expected event for it.

The obvious way to handle a short write is a loop that writes the remaining bytes. I decide against it for two reasons. The journal promises that a line is written as a whole, which today means one call for one line, and I want to keep that. The other reason is the file size limit: a write that crosses the limit is merely shortened, but a write that begins at the limit raises `SIGXFSZ`, which kills the process by default. Continuing from the fragment's end would run into exactly that, where today the user gets an error message.

So I take the fragment back and write the whole line once more. `kWriteAttempts` is 2, because the two causes separate after one repetition: a signal that shortened the first write is unlikely to hit the second, while a full disk shortens it again. After the second short write the text for `ENOSPC` is thrown as before, so a user with a full disk reads the same message as today. If the second call fails outright, its own errno is reported, which is more precise.

To take the fragment back I need to know where the line began. Asking for the size before every write would cost a system call per result, for a case that hardly ever occurs. It isn't necessary, since the exclusive lock keeps other runs away and `O_APPEND` puts the bytes at the end. After a short write the line therefore began at the present size minus the count. `StateOf` on the descriptor gives the size, and `TakeBack` cuts the file there.

With the example from above, the first write returns 100, the size is 4196, and the file is cut to 4096. The second write returns 100 again, the file is cut to 4096 again, and the error is thrown. The 250-byte line that comes later then stands on its own, at offset 4096. If instead a signal had shortened the first write on a disk with enough room, the second write returns 300, the file has 4396 bytes, and the caller notices nothing.

Cutting can fail too, for instance on a file that the system only allows to be appended to. Then the fragment stays, and no later line may follow it. I close the descriptor in that case by assigning an empty `Descriptor`, and `Write` begins by checking `IsOpen`, so later attempts get a clear refusal rather than the text for a bad descriptor. The first error still begins with the text for `ENOSPC` and adds why the cut failed. Closing also releases the lock, which is acceptable, because this object writes nothing more to the file.

Files that aren't regular need a thought, since `Flush` deliberately tolerates `EINVAL` from files that can't be synced. A write that fails with -1 has left nothing behind, so that path throws at once and never attempts a cut. A device that reports a full disk this way gives the same message as now. Only a positive but short count on something that can't be truncated leads to the closed descriptor, and there a refusal is the honest result.

For `EINTR` I use one small template, `Uninterrupted`, that repeats a call as long as it returns -1 with that errno. It wraps the opening, the lock, the truncation, the write and both kinds of sync. The lock doesn't wait, so repeating it can't turn into waiting for another run: `EWOULDBLOCK` still ends it immediately. The price is that a signal no longer breaks off a call on a file system that hangs. I accept that, because the alternative is a run that fails on an ordinary interruption.

`Add` needs no new logic, but its order now carries meaning. `m_isFinished` becomes false only after `Write` has returned. If `Write` throws, the last whole line of the file is the one that was there before, so totals that stood at the end still stand there and the flag is still right. I put that in a comment, so that nobody moves the assignment in front of the call. A new journal also gains: if its head can't be written whole, `Begin` leaves an empty file behind, which counts as new the next time.

A test can produce a short write without a full disk by setting the soft `RLIMIT_FSIZE` to a point inside the next line. `Add` should then throw the text for `ENOSPC`, and the file should have exactly its former size. After the limit is raised, another `Add` should succeed, and a second `Journal` on the same path should find that result. The limit must lie beyond the start of the line, since a write starting at it raises the signal.

The interruption cases are harder to provoke, because a local file system practically never returns `EINTR` for these calls. They probably need a user-space file system or an interposed `write`, and I'd pin down two things there: a call that fails with `EINTR` once is repeated, and a first write cut to part of the line ends with the whole line standing in the file exactly once. The format of the lines and the flush interval stay untouched, so existing journals are taken up as before.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tools/corvo/InputError.h"
 #include "tools/corvo/archive/Names.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushInterval{5};  // so much work a power failure may cost
+
+// For one line. A signal may cut a write short once; a full disk does it again.
+constexpr int kWriteAttempts = 2;
+
+// Repeats a system call as long as a signal interrupts it before it has done anything. What it
+// returns at last is returned, with errno set when that is -1.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// False, with errno set, when it fails.
+bool CutTo(const Descriptor& file, long long size) {
+  return Uninterrupted([&] { return ::ftruncate(file.Number(), size); }) == 0;
+}
+
+// Removes the `count` bytes that a short write has just left. They are the last ones of the file:
+// it is open with O_APPEND, and the lock keeps other runs away. False, with errno set, when it
+// fails.
+bool TakeBack(const Descriptor& file, ssize_t count) {
+  const std::optional<FileState> state = StateOf(file);
+  return state && CutTo(file, state->size - count);
+}
 
 }  // namespace
 
@@ -30,10 +57,12 @@
 
 void Journal::Open() {
   // With O_APPEND every write lands at the end, after the truncation that TakeUp may do.
-  m_file = Descriptor(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  m_file = Descriptor(Uninterrupted([this] {
+    return ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }));
   if (!m_file.IsOpen()) throw InputError(NameInLine(m_path), ErrorText(errno));
   // An exclusive lock that doesn't wait: EWOULDBLOCK means another process holds it.
-  if (::flock(m_file.Number(), LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([this] { return ::flock(m_file.Number(), LOCK_EX | LOCK_NB); }) != 0) {
     throw InputError(NameInLine(m_path),
                      errno == EWOULDBLOCK ? "another run is using it" : ErrorText(errno));
   }
@@ -56,7 +85,7 @@
   }
   // Cuts off the partial last line a crash left behind; the truncation happens only after the
   // checks above.
-  if (!m_old->Rest().empty() && ::ftruncate(m_file.Number(), m_old->WholeSize()) != 0) {
+  if (!m_old->Rest().empty() && !CutTo(m_file, m_old->WholeSize())) {
     throw InputError(NameInLine(m_path), ErrorText(errno));
   }
   // Totals at the end mean the earlier run finished.
@@ -71,7 +100,7 @@
   Flush();
   const std::filesystem::path directory = std::filesystem::path(m_path).parent_path();
   const Descriptor opened = OpenReadOnly(directory.empty() ? "." : directory.native(), O_DIRECTORY);
-  if (opened.IsOpen()) ::fsync(opened.Number());
+  if (opened.IsOpen()) Uninterrupted([&] { return ::fsync(opened.Number()); });
 }
 
 std::optional<Result> Journal::Find(const Input& input) const {
@@ -95,16 +124,35 @@
 }
 
 void Journal::Write(const std::string& line) {
-  const ssize_t count = ::write(m_file.Number(), line.data(), line.size());
-  if (count == static_cast<ssize_t>(line.size())) return;
-  // A short write is reported as ENOSPC.
-  throw InputError(NameInLine(m_path), count < 0 ? ErrorText(errno) : ErrorText(ENOSPC));
+  if (!m_file.IsOpen()) {
+    throw InputError(NameInLine(m_path), "ends with a part of a line and takes no more");
+  }
+  // Always the whole line in one call. After a short write the part is taken back first, so that
+  // the file ends with a whole line whether the next attempt succeeds or not.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(m_file.Number(), line.data(), line.size()); });
+    if (count == static_cast<ssize_t>(line.size())) return;
+    if (count < 0) throw InputError(NameInLine(m_path), ErrorText(errno));
+    if (!TakeBack(m_file, count)) {
+      const int error = errno;
+      // Another line would be glued to the part. Closed, the file gets none, and the next run can
+      // take it up and cut the part off.
+      m_file = Descriptor();
+      throw InputError(NameInLine(m_path),
+                       ErrorText(ENOSPC) + ", and the part of a line at its end can't be cut off: " +
+                           ErrorText(error));
+    }
+  }
+  // A write that is short each time is reported as ENOSPC.
+  throw InputError(NameInLine(m_path), ErrorText(ENOSPC));
 }
 
 void Journal::Flush() {
   // EINVAL and EROFS are tolerated: such files can't be synced, and the line is written all the
   // same.
-  if (::fdatasync(m_file.Number()) != 0 && errno != EINVAL && errno != EROFS) {
+  const int synced = Uninterrupted([this] { return ::fdatasync(m_file.Number()); });
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
     throw InputError(NameInLine(m_path), ErrorText(errno));
   }
   m_flushed = std::chrono::steady_clock::now();
@@ -112,6 +160,8 @@
 
 void Journal::Add(const Result& result) {
   Write(result.json + '\n');
+  // Only now: when Write throws, the last whole line is still the one from before, and totals that
+  // stood there still do.
   m_isFinished = false;
   // Syncs at most every five seconds. A crash of the process loses no written line, but a power
   // failure may lose the lines since the last sync.
